The lab request part of the therapy screenshots spells out the same sequence for both regions: pick the region, wait for its tests, then tap two of them. Only the first has the wait explained. State that sequence once, keeping the taps and their order.

The drive through the lab requests has two runs of the same shape. Each one taps a row of regionTableView(), calls settle(600), and then taps two rows of labRequestTableView(). Only the region name and the two test names differ. The pause matters because the test list is reloaded for the picked region, but the comment saying so stands above the Knee run only. Someone adding a region could copy the taps and miss settle(600), and the search would then probably run over the previous region's rows.

I want the order of region, pause and tests to live in one function beside tapRowWithText, with the reason for the pause next to it. It takes the screen, the region name and a QStringList of test names, so each call reads as the data that distinguishes it. A loop over region and test pairs inside therapyScreenshots would also remove the repetition, but it needs a nested structure for just two entries. Moving settle(600) into tapRowWithText would be wrong, because that function also taps the tests, which have no such pause after them today.

For "Knee", the present lines tap that region, settle for 600 ms, then tap "X-Ray Knee AP and Lateral (Left)" and "MRI Knee (Left)". The new call does exactly that, since the loop follows the list order. "Blood Tests" likewise gives the region tap, the same pause, then "Vitamin D (25-OH)" and "C-Reactive Protein". LabRequestViewController keeps its accessors, and its header already brings in QStringList, so no include is needed.

A name that matches no row still results in no tap, because tapRowWithText keeps handling that case. The LabRequestViewController shot already pins the outcome: its state check wants four rows in selectedLabRequestTableView(), so a lost test or a region that is not picked should show up there. That check stays as it is, and I see no need for another one.

@@ -36,6 +36,16 @@
         }
     }
 }
+
+// Picks `region` and then taps each of `tests` in its test list. That list is reloaded for the
+// picked region, so the 600 ms pause comes before searching it.
+void chooseTests(LabRequestViewController *labs, const QString &region, const QStringList &tests) {
+    tapRowWithText(labs->regionTableView(), region);
+    settle(600);
+    for (const QString &name : tests) {
+        tapRowWithText(labs->labRequestTableView(), name);
+    }
+}
 } // namespace
 
 void therapyScreenshots(AppDriver &driver, ScreenshotRecorder &save) {
@@ -49,16 +59,11 @@
     if (!labs) {
         return;
     }
-    // After picking a region the test list is reloaded for it, so the 600 ms pause comes before
-    // searching that list.
-    tapRowWithText(labs->regionTableView(), QStringLiteral("Knee"));
-    settle(600);
-    tapRowWithText(labs->labRequestTableView(), QStringLiteral("X-Ray Knee AP and Lateral (Left)"));
-    tapRowWithText(labs->labRequestTableView(), QStringLiteral("MRI Knee (Left)"));
-    tapRowWithText(labs->regionTableView(), QStringLiteral("Blood Tests"));
-    settle(600);
-    tapRowWithText(labs->labRequestTableView(), QStringLiteral("Vitamin D (25-OH)"));
-    tapRowWithText(labs->labRequestTableView(), QStringLiteral("C-Reactive Protein"));
+    chooseTests(labs, QStringLiteral("Knee"),
+                {QStringLiteral("X-Ray Knee AP and Lateral (Left)"),
+                 QStringLiteral("MRI Knee (Left)")});
+    chooseTests(labs, QStringLiteral("Blood Tests"),
+                {QStringLiteral("Vitamin D (25-OH)"), QStringLiteral("C-Reactive Protein")});
     // Two knee tests and two blood tests make the four rows expected in the selected list.
     save(QStringLiteral("LabRequestViewController"), {[&] {
              return labs->selectedLabRequestTableView()->numberOfRows(0) == 4
